The scripted server in the loader tests remembers just the host and the method of each request it gets. A retry that reached the right host but lost its query, or a POST whose body was altered on the way, would leave the same record as a correct one. The tests should be able to see the whole request as it arrived and check it: that a retried GET asks for the same path and query, with a host name in the query switched too, that a POST carries its exact body, and that overlapping loads each ask for their own address. Failure messages should stay readable.

The scripted server keeps two parallel vectors, `hosts_` and `methods_`, and `record` pushes one entry into each for every request. That is all a test can learn afterwards about what the loader sent. The path, the query and the body are known at the moment `record` runs, because it receives the whole `httplib::Request`, but they are dropped there.

This matters most for the retry. The loader's contract is that a failed GET with fallback on is tried once more, and that the URL of the retry is the first URL with the host name swapped. `hosts()` proves that the second request went to the other host. It says nothing about whether that request still asked for the same thing.

Take a GET for `/who?page=3&lang=en` that starts on `localhost` while that host is set to fail. Under the present record the server ends up with `localhost` and `127.0.0.1` in `hosts_` and two `GET` entries in `methods_`. If the retry went out as plain `/who`, both vectors would hold exactly the same values, and a comparison against them would pass. With the whole request kept, the second entry reads `GET`, `127.0.0.1`, `/who?page=3&lang=en` and an empty body, and a lost query shows up at once as a different target.

The POST check has a milder form of the same gap. It compares the echoed answer, `got:` followed by the ten bytes, and then asserts that the methods are a single `POST`. The echo does show what arrived, but only after a trip through the server's answer and the success callback, so a mismatch there could come from either direction. Comparing the stored request separates the two: the request is right or wrong on its own, and the echo then covers the way back.

The simplest repair would be to add two more vectors, one for targets and one for bodies, next to the existing ones. I don't want that, because the comment on `clear()` already has to explain that both lists are emptied together since they hold one entry per request each. Four lists would make that rule harder to keep, and a test would have to line up entries by index to say anything about one request. A single `Received` struct with method, host, target and body makes the entry the unit, so there is one vector to fill, clear and copy.

`hosts()` is worth keeping, since the order of hosts is a natural thing for a retry test to compare and its meaning should not shift. It becomes a view computed from the new list, so it still returns the host names in order of arrival. `hits()` counts the same entries. `methods()` goes away, because the method now belongs to the entry and the POST check, which asks for it, compares the full request instead.

For the target I take `req.target` rather than `req.path`. The path alone excludes the query, which is the part most easily lost, and it is decoded, so an escape such as `%20` would no longer look as it was sent. The target is the text from the request line, which is what the loader's URL should produce after the host and port. Rebuilding it from the parsed parameters would risk a different order or a different encoding.

Locking stays as it is. `record` already holds `mutex_` when it stores the entry, and `received()` returns a copy made under the same mutex. `hosts()` must then not take the lock itself, because it calls `received()`, and `mutex_` is a plain `std::mutex` that cannot be locked twice by one thread. Iterating over the returned copy needs no lock.

Comparing whole structs is only useful if a failure can be read. Without help, googletest prints an unknown struct as raw bytes, which would make these assertions worse than the present ones. A `PrintTo` friend on `Received` fixes that, and running the body through `::testing::PrintToString` keeps a zero byte visible as an escape instead of sending it to the terminal. Equality can be defaulted, since the engine headers already rely on defaulted comparison operators and the language version therefore allows it.

The new retry test is a small table. Each case names the host the request starts on, marks that host as failing, clears the remembered host and the record, and then compares the two received requests in full. Starting once from the fallback host and once from the primary covers both directions of the switch. One case carries `%20` in its query, so an attempt that decoded or re-encoded the URL would be caught.

The fourth case looks odd at first and needs a comment. For `/who?back=localhost`, starting on `localhost`, the retry's target is `/who?back=127.0.0.1`. `getCorrectUrl` is meant to replace the host name throughout the URL, so the query changes along with the authority part. The test should state this as the expected result, because a reader might otherwise assume that the query must always be identical.

In each of those cases the second host answers, so I also assert one success and no failure. That guards against a passing comparison on a load that never reported properly. Comparing the complete vector also fixes the number of attempts at two, and clearing the record before each case keeps one case's requests out of the next.

The test with several loaders in flight is the other place where the stored target pays off. It checks the answers by body, length or failure, and that each loader reports once. With the request list it can also check that the server was asked for exactly the addresses the test built. Arrival order is not defined there, because the transfers overlap, so comparing vectors would be fragile. A `std::multiset` of host plus target ignores the order while still noticing a duplicate, and the set header already supplies it.

I deliberately leave request headers such as the content type out of the entry. The loader's interface promises nothing about them, and pinning them would tie the tests to the client's defaults. The same goes for the port, which `record` cuts off the host and which is the same for every request that reaches this server. What remains is method, host, target and body, which is what a caller of the loader decides through the URL and the data handed in.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -104,24 +105,38 @@
     std::lock_guard<std::mutex> lock(mutex_);
     failing_ = std::move(hosts);
   }
-  // Host names of the requests received, in order.
-  std::vector<std::string> hosts() const {
+  // One request as it arrived.
+  struct Received {
+    std::string method;
+    std::string host;    // without the port
+    std::string target;  // path and query as sent, escapes kept
+    std::string body;
+    bool operator==(const Received&) const = default;
+    // Found by the assertions, which would print the raw bytes of the struct otherwise. The body
+    // goes through PrintToString, so that a zero byte in it shows as an escape.
+    friend void PrintTo(const Received& r, std::ostream* os) {
+      *os << r.method << " " << r.host << r.target << " body " << ::testing::PrintToString(r.body);
+    }
+  };
+  // The requests received, in order.
+  std::vector<Received> received() const {
     // Returns a copy made under the lock, so the caller can compare it while the server goes on
     // recording.
     std::lock_guard<std::mutex> lock(mutex_);
-    return hosts_;
-  }
-  size_t hits() const { return hosts().size(); }
-  // Empties both lists together, as they hold one entry per request each; the failing hosts stay
-  // as they are.
+    return received_;
+  }
+  // Host names of the requests received, in order.
+  std::vector<std::string> hosts() const {
+    // No lock here: received takes it, and the loop runs over the copy.
+    std::vector<std::string> names;
+    for (const Received& r : received()) names.push_back(r.host);
+    return names;
+  }
+  size_t hits() const { return received().size(); }
+  // Forgets the requests; the failing hosts stay as they are.
   void clear() {
     std::lock_guard<std::mutex> lock(mutex_);
-    hosts_.clear();
-    methods_.clear();
-  }
-  std::vector<std::string> methods() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return methods_;
+    received_.clear();
   }
 
  private:
@@ -131,8 +146,7 @@
     // kept.
     host = host.substr(0, host.rfind(':'));
     std::lock_guard<std::mutex> lock(mutex_);
-    hosts_.push_back(host);
-    methods_.push_back(req.method);
+    received_.push_back({req.method, host, req.target, req.body});
     return host;
   }
 
@@ -142,8 +156,7 @@
   // mutable, because the const getters have to lock it too.
   mutable std::mutex mutex_;
   std::set<std::string> failing_;
-  std::vector<std::string> hosts_;
-  std::vector<std::string> methods_;
+  std::vector<Received> received_;
 };
 
 // What one request reported.
@@ -345,6 +358,42 @@
   EXPECT_EQ(out->starts, 1);
   EXPECT_EQ(out->fails, 1);
   EXPECT_EQ(out->successes, 0);
+}
+
+TEST_F(DataLoaderTest, RetryKeepsThePathAndQuery) {
+  struct Case {
+    const char* name;
+    // The host of the URL, which is told to fail, and the one the retry goes to.
+    const char* startHost;
+    const char* retryHost;
+    std::string target;
+    std::string retryTarget;
+  };
+  const std::vector<Case> cases = {
+      {"from the fallback host", kFallback, kPrimary, "/who?page=3&lang=en", "/who?page=3&lang=en"},
+      {"from the primary host", kPrimary, kFallback, "/who?page=3&lang=en", "/who?page=3&lang=en"},
+      {"escapes stay as written", kFallback, kPrimary, "/who?name=a%20b", "/who?name=a%20b"},
+      // The switch replaces the host name wherever it occurs in the URL, so a query that names the
+      // host changes with it.
+      {"host name in the query", kFallback, kPrimary, "/who?back=localhost", "/who?back=127.0.0.1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The case before this one ended in a success and left its host remembered.
+    DataLoader::mDomainCorrect.clear();
+    server.setFailing({c.startHost});
+    server.clear();
+    auto out = get(url(c.startHost, c.target), true);
+    finish(out);
+    // The whole list is compared, so a third attempt would be noticed as well.
+    const std::vector<ScriptedServer::Received> expected = {
+        {"GET", c.startHost, c.target, ""},
+        {"GET", c.retryHost, c.retryTarget, ""},
+    };
+    EXPECT_EQ(server.received(), expected);
+    EXPECT_EQ(out->successes, 1);
+    EXPECT_EQ(out->fails, 0);
+  }
 }
 
 TEST_F(DataLoaderTest, StartRunsOnceBeforeAnythingIsSent) {
@@ -427,7 +476,12 @@
   ASSERT_EQ(out->successes, 1);
   // The prefix got: adds 4 to the 10 bytes sent.
   EXPECT_EQ(out->body, std::string("got:a=1&b=\0two", 14));
-  EXPECT_EQ(server.methods(), std::vector<std::string>{"POST"});
+  // The request itself, apart from the echo: a fault on the way back cannot hide or cause a
+  // difference here.
+  const std::vector<ScriptedServer::Received> expected = {
+      {"POST", kPrimary, "/echo", std::string("a=1&b=\0two", 10)},
+  };
+  EXPECT_EQ(server.received(), expected);
 
   server.clear();
   auto failed = std::make_shared<Outcome>();
@@ -548,6 +602,13 @@
   EXPECT_EQ(outs[4]->body, kFallback);
   // Each has reported exactly once, whether as a failure or as a success.
   for (auto& out : outs) EXPECT_EQ(out->fails + out->successes, 1);
+  // Overlapping requests may arrive in any order, so the addresses are compared without regard to
+  // it; a multiset still notices one that was asked for twice.
+  std::multiset<std::string> asked;
+  for (size_t i = 0; i < paths.size(); ++i) asked.insert(hosts[i] + paths[i]);
+  std::multiset<std::string> arrived;
+  for (const auto& r : server.received()) arrived.insert(r.host + r.target);
+  EXPECT_EQ(arrived, asked);
 }
 
 TEST_F(DataLoaderTest, UnreachablePrimaryFallsBackAndIsRemembered) {
